The runtime tests leave several promises of the task runtime unchecked. Nothing pins down what happens when an interface step throws, or that what a step captured is gone when its task resumes. The same goes for a job whose value is a string, for an exception escaping a task, job or transfer that nobody awaits, and for a running job when the runtime shuts down. A regression there could hang a command or end the process unnoticed. Please cover these cases with real threads and keep all existing checks.

The interface test covers only the good path. Its task awaits a step that pushes 3 into `order` and returns whether it runs on the right thread, and the test then checks that the order is 1, 2, 3. No step in it throws, and no step owns anything whose release could be observed. Both matter in practice, because a step that ends by an exception must not leave a command waiting for ever.

The runtime makes promises about exactly these cases. `on_interface` runs the step through the same guard as a blocking job, destroys the step, and then resumes the task with the outcome on the workers. A change in that order, or a guard that goes missing, would still pass the present test, since a step that returns normally and captures only references shows neither fault.

The first need is therefore a second and a third interface test, and both require the same scaffolding as the present one: an `io_context`, a work guard, a thread that runs the context, and a poster that forwards steps to it. Writing that out three times would bury what each test is about. I put it into a small class in the test file, `InterfaceThread`, and let the existing test use it as well.

The order of the members in that class is important. The thread starts inside its own initialiser and calls `run()` straight away, so the context and the guard have to exist by then, and `thread_` has to be declared last. The guard still serves the purpose that the present comment gives: without it `run()` could return before the poster is set. That comment moves along with the guard.

The existing test has to keep its meaning. It posts two steps while no poster is set and installs the poster afterwards. With the helper, the thread starts a little earlier than it does today, before the two posts instead of after them. That does not weaken anything, because the runtime learns of the thread only through `serve`, which the test calls after both posts. The expected order is still 1, 2, 3, and the thread is still joined before `order` is compared.

`finish` resets the guard and joins the thread if it is joinable, and the destructor calls it too. The explicit call in the existing test followed by the destructor is therefore harmless. The new interface tests rely on the destructor alone. They declare the helper after the `Runtime`, so the interface thread ends while the runtime still exists, and a step that is just handing its result back never meets a destroyed worker pool.

For the step that throws, I take a runtime error with the text "window gone". The present tests never produce such an outcome, so they say nothing about it. The new test expects `abnormal_end_text("window gone")`, which is the fixed prefix followed by "window gone", and it also expects the task to be back on a worker. A second step then returns 5 on the same interface thread, which shows that the thread survived the exception.

For the release of captures, I give the step the only `shared_ptr` to an int holding 4 and keep a `weak_ptr` outside it. After the await, the value must be 4 and the watch must have expired. I build the awaitable in its own statement and await it in the next, because the runtime warns that GCC 12 destroys a capturing lambda written inside a `co_await` expression twice. Writing it in one expression could make the test fail for a reason that has nothing to do with the runtime.

A job that returns a string is a separate trap. The error type of a job's result is also `std::string`, so the value and the error have the same type, and only the way the result is built tells them apart. The neighbouring job returns the int 5, which cannot be confused with an error text. With "a title" as the return value, the new test requires a successful result that holds "a title", so a result built on the wrong side fails the assertion.

Work that nobody awaits needs its own test, because there is no result to inspect. The runtime says that an exception escaping a task, a background job or a transfer goes to standard error and does not end the process. I give each of the three pools a single thread and let one piece of work per pool throw. Then I start more work on each pool. If an exception had taken the thread down, the later work would have nothing to run on.

The test has to be sure that the exceptions come first. The task sleeps for 1ms before it throws, so work started immediately afterwards could run before it. An atomic counter is therefore raised just before each throw, and the follow-up work starts only when the counter has reached 3. I do not compare what is written to standard error, since the exact wording is not something I can derive from the runtime's declared behaviour.

Shutdown promises two things to a long job: its stop token is triggered, and `shutdown` joins the threads. The test starts one job and waits until it is running, because a job still in the queue may simply be dropped. It checks that no stop has been requested yet, and then calls `shutdown`. The job waits 20ms after it has seen the request and only then stores its flag, so a shutdown that returned without joining would most likely find the flag still false.

The job's wait loop is limited to 5000 rounds of 2ms, which is at least ten seconds. Without that limit, a runtime that forgot to request the stop would hang the whole test program instead of failing one check. A second `shutdown` call closes the test, because the call is documented as idempotent and the destructor most likely goes the same way. I leave out a check that queued jobs are dropped, since a running job could finish just before its pool stops and let the next one begin.

Two comments have to follow. The opening description lists what the tests cover and should now also mention work nobody awaits and the shutdown. The comment above `run_task` says that a test either blocks there or spawns many tasks and polls a counter, which no longer describes tests that post single jobs and poll a flag. The includes gain the headers for the names that the tests and the helper use directly. Only the tests change, so no caller of the runtime notices anything.

@@ -1,13 +1,17 @@
-// The task runtime: blocking jobs and their abnormal end, the interface-thread hop, the awaitable wake-up and the
-// counting semaphore, each driven with real threads.
+// The task runtime: blocking jobs and their abnormal end, work nobody awaits, the interface-thread hop, the awaitable
+// wake-up, the counting semaphore and the shutdown, each driven with real threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +22,34 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for the shell's interface thread: one thread running an io_context, to which `serve`
+// points the runtime's poster. Declare it after the Runtime, so that it is joined first.
+class InterfaceThread {
+ public:
+  ~InterfaceThread() { finish(); }
+
+  void serve(Runtime& rt) {
+    rt.set_interface_poster([this](std::function<void()> step) { boost::asio::post(context_, std::move(step)); });
+  }
+  bool is_current() { return context_.get_executor().running_in_this_thread(); }
+  // Lets the queued steps run, then joins the thread. Idempotent.
+  void finish() {
+    guard_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  boost::asio::io_context context_;
+  // Keeps run() from returning while nothing is queued yet; without it the thread could end before
+  // the poster is set.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{context_.get_executor()};
+  std::thread thread_{[this] { context_.run(); }};  // last: it uses the context as soon as it starts
+};
+
 // Checks the runtime, the wake signal and the semaphore with coroutines on real threads. A test
 // either blocks in run_task, which spawns a task on the workers and waits for its result, or
-// spawns many and polls a counter until the last has finished. Task lambdas capture the test's
-// locals by reference, so a test must not return while one still runs. Calling run_task from a
+// starts work that nobody awaits and polls an atomic to learn how far it has got. The lambdas capture
+// the test's locals by reference, so a test must not return while one still runs. Calling run_task from a
 // worker would block that thread, so it belongs on the test's own thread.
 template <class F>
 auto run_task(Runtime& rt, F make_task) {
@@ -57,6 +85,15 @@
   auto fine = run_task(rt, [&]() -> Task<JobResult<int>> { co_return co_await rt.run_blocking([] { return 5; }); });
   ASSERT_TRUE(fine);
   EXPECT_EQ(*fine, 5);
+}
+
+TEST(runtime_blocking, a_string_returned_by_a_job_is_its_value_and_not_an_error) {
+  Runtime rt({1, 1});
+  auto text = run_task(rt, [&]() -> Task<JobResult<std::string>> {
+    co_return co_await rt.run_blocking([] { return std::string("a title"); });
+  });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "a title");
 }
 
 TEST(runtime_blocking, what_a_job_captured_is_released_once_and_before_its_task_resumes) {
@@ -82,30 +119,83 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(runtime_detached, an_exception_nobody_awaits_leaves_every_pool_usable) {
+  // One thread in each pool, so the later work has only the thread that met the exception.
+  Runtime rt({1, 1, 1});
+  std::atomic<int> thrown{0};
+  std::atomic<int> after{0};
+  rt.spawn([&]() -> Task<void> {
+    co_await rt.sleep_for(1ms);
+    thrown.fetch_add(1);
+    throw std::runtime_error("escaped from a task");
+  });
+  rt.post_blocking([&] {
+    thrown.fetch_add(1);
+    throw std::runtime_error("escaped from a job");
+  });
+  rt.post_transfer([&] {
+    thrown.fetch_add(1);
+    throw std::runtime_error("escaped from a transfer");
+  });
+  while (thrown.load() < 3) std::this_thread::sleep_for(2ms);
+  rt.post_blocking([&] { after.fetch_add(1); });
+  rt.post_transfer([&] { after.fetch_add(1); });
+  while (after.load() < 2) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(run_task(rt, [&]() -> Task<int> { co_return 5; }), 5);
+}
+
 TEST(runtime_interface, steps_wait_for_the_poster_and_then_run_on_the_interface_thread) {
   Runtime rt({2, 1});
-  boost::asio::io_context ui;
-  // Keeps run() from returning while nothing is queued yet; without it the thread could end before
-  // the poster is set.
-  auto guard = boost::asio::make_work_guard(ui);
+  InterfaceThread ui;
   std::vector<int> order;
   // Posted while no poster is set, so the runtime has to hold these two steps, and keep their
   // order, until one arrives.
   rt.post_to_interface([&] { order.push_back(1); });
   rt.post_to_interface([&] { order.push_back(2); });
-  std::thread ui_thread([&] { ui.run(); });
-  rt.set_interface_poster([&](std::function<void()> step) { boost::asio::post(ui, std::move(step)); });
+  ui.serve(rt);
   auto on_ui = run_task(rt, [&]() -> Task<bool> {
     auto r = co_await rt.on_interface([&] {
       order.push_back(3);
-      return ui.get_executor().running_in_this_thread();
+      return ui.is_current();
     });
     co_return r&&* r&& rt.workers().running_in_this_thread();
   });
   EXPECT_TRUE(on_ui);
-  guard.reset();
-  ui_thread.join();
+  ui.finish();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(runtime_interface, a_step_that_throws_still_resumes_its_task_on_a_worker_with_the_runtime_text) {
+  Runtime rt({1, 1});
+  InterfaceThread ui;
+  ui.serve(rt);
+  auto outcome = run_task(rt, [&]() -> Task<std::pair<std::string, bool>> {
+    auto r = co_await rt.on_interface([]() -> int { throw std::runtime_error("window gone"); });
+    bool resumed_on_worker = rt.workers().running_in_this_thread();
+    co_return std::pair{r ? std::string() : r.error(), resumed_on_worker};
+  });
+  EXPECT_EQ(outcome.first, abnormal_end_text("window gone"));
+  EXPECT_TRUE(outcome.second);
+  // The interface thread still takes steps afterwards.
+  auto fine = run_task(rt, [&]() -> Task<JobResult<int>> { co_return co_await rt.on_interface([] { return 5; }); });
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(*fine, 5);
+}
+
+TEST(runtime_interface, what_a_step_captured_is_released_before_its_task_resumes) {
+  Runtime rt({1, 1});
+  InterfaceThread ui;
+  ui.serve(rt);
+  auto seen = run_task(rt, [&]() -> Task<std::pair<int, bool>> {
+    auto only_the_step = std::make_shared<int>(4);
+    std::weak_ptr<int> watch = only_the_step;
+    // Made in its own statement, as runtime.hpp asks for a step that owns something.
+    auto pending = rt.on_interface([only_the_step = std::move(only_the_step)] { return *only_the_step; });
+    auto value = co_await std::move(pending);
+    co_return std::pair{value ? *value : -1, watch.expired()};
+  });
+  EXPECT_EQ(seen.first, 4);
+  EXPECT_TRUE(seen.second);
 }
 
 TEST(runtime_wake, permit_timeout_and_wake_during_the_wait) {
@@ -188,5 +278,26 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(runtime_shutdown, a_running_job_is_asked_to_stop_and_waited_for) {
+  Runtime rt({1, 1});
+  auto stop = rt.stop_token();
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_stop{false};
+  rt.post_blocking([&, stop] {
+    started.store(true);
+    // The limit turns a stop that never comes into a failed check instead of a hang.
+    for (int i = 0; i < 5000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(2ms);
+    // Outlasts the request, so a shutdown that did not join would return before the store.
+    std::this_thread::sleep_for(20ms);
+    saw_stop.store(stop.stop_requested());
+  });
+  // A job still queued may be dropped, so the shutdown waits until this one runs.
+  while (!started.load()) std::this_thread::sleep_for(2ms);
+  EXPECT_FALSE(stop.stop_requested());
+  rt.shutdown();
+  EXPECT_TRUE(saw_stop.load());
+  rt.shutdown();  // a second call is allowed and has nothing left to do
+}
+
 }  // namespace
 }  // namespace brelm
